Several window commands leave the user guessing when they fail. A failed flowchart export says "Cannot write" with the underlying error, but does not mention a missing or unwritable folder, a write-protected file or a missing picture folder. Going to a bookmark that is not set reports nothing, and neither does a gutter click when no bookmark is free. A help page that exists but cannot be read is still handed to the desktop. Each of these should tell the user what is wrong. Existing message texts must keep their wording, and bookmark notices should not interrupt with a message box.

The failures here have one thing in common: the window either knows the cause or could find it out cheaply, yet the user is not told. Three groups of commands are affected, namely the chart export, the bookmark commands and the help pages. I want each of them to explain itself without changing what it does when it succeeds, and without rewording the messages that exist today.

The export is the most confusing case. When the status is `ExportStatus::failed`, `export_chart` shows "Cannot write %1: %2" with the file name and `result.error`. The chart header says that this status covers two different situations: a picture could not be read, or the file could not be written. The fixed words "Cannot write" point at the target file in both situations, so a missing picture folder looks like a problem with the file the user has just named.

One option is to check the target before exporting and refuse early. I decide against that. Whether a write-protected file or a read-only folder really stops the export depends on how the grid writes its file, and a check up front could refuse an export that works today. It would also compete with the "There is no flowchart to export." message. Looking for the cause only after a failure cannot turn a success into a refusal.

So the failed branch keeps its present sentence, including the grid's own error, and puts a hint on a second line when the disk shows an obvious obstacle. The hint comes from a small file-local function that looks at the target with `QFileInfo`. It tests, in this order, whether the containing folder exists, whether the name is itself a folder, whether an existing file is writable, whether the folder is writable, and whether the picture folder is there.

Take an export to `/home/work/charts/flow.bmp` where `charts` does not exist. Under the present lines the user reads "Cannot write /home/work/charts/flow.bmp: " followed by whatever error the grid returns. Under the new lines that text is unchanged and is followed by a second line, "The folder /home/work/charts does not exist." The user can act on that line even if the system's error is terse.

The picture check needs some care, because not every export reads pictures. According to the grid's header, the text mode draws its shapes itself, and the SVG output consists of outlines and text. I therefore pass `mirtgrid1_->path()` only when the format is not `svg` and `display_mode_` is not `kModeText`, and an empty string otherwise. Without that condition, a failed SVG export could be blamed on a folder it never uses. This also means that the format is worked out once, before the export, and used in both places.

The hint returns only the first obstacle it finds, or an empty string. If none of the conditions holds, for instance because the disk is full, the message is exactly what it is today. I prefer that to a guess. The wording of each hint states a fact about the file or folder rather than claiming to know why the write failed, so it remains true even if there is a second problem as well.

The bookmark commands have the opposite problem: they report nothing. `goto_bookmark` calls the editor's function of the same name and ignores whether that bookmark exists. `gutter_clicked` passes the line to `toggle_gutter_bookmark`, which the editor's header describes as setting the lowest free user bookmark. When none is free, the click has no visible effect, and the user may well think that the gutter is broken.

A message box would be too heavy for a missed bookmark, so I use the message panel of the status bar, `kStatusMessage`. That panel is shared, and the chart driver probably writes to it too, so the bookmark commands must not wipe text that is not theirs. Every bookmark notice therefore starts with "Bookmarks: ", and a later bookmark command clears the panel only if its text begins with that prefix. I also make `toggle_bookmark` do this, because "number 3 is not set" would be wrong once the user has set bookmark 3.

For example, going to bookmark 3 in a document without bookmarks gives no notice today. With the change the panel reads "Bookmarks: number 3 is not set". The action table gives `Mark_start` the tag 8 and `Mark_end` the tag 9, so for those two numbers the notice speaks of the begin mark and the end mark, which are the terms a user charting code knows. The call to the editor's `goto_bookmark` still happens in every case, so any effect it has on an unset bookmark remains.

Detecting a refused gutter click takes a comparison, because `toggle_gutter_bookmark` returns nothing. I check whether any of the ten bookmarks is on the line before the click and again afterwards. If the line holds none either time, no bookmark could be set. A click that removes a bookmark starts from a line that has one, so it is not mistaken for a refusal. The same goes for a line that holds only a begin or end mark, where the click is meant to do nothing. Lines past the end of the document are left out, since a failure there would not mean that the bookmarks have run out.

`open_help_page` already handles a missing page, and also the case where `open_url` returns false. Between the two lies a page that exists but that the user has no permission to read. At present it passes the `isFile` test and goes to the desktop, which may well accept it and then show an empty window or an error of its own. I add an `isReadable` test with its own message and return before the page is handed over. The "file not found:" text and the message about no program being able to open the page stay as they are.

Everything can stay inside this source file. The helpers need only the public functions `set_status_text`, `status_text`, `bookmark_line` and `line_count`, plus `QFileInfo`, which the help command already uses. No declaration changes, so the actions that run these commands, and the gutter signal connected to `gutter_clicked`, keep working as they do now.

Tests should pin down the messages from the user's side. An export of a shown chart into a missing folder should produce one message that starts with "Cannot write" and names that folder. Going to an unset bookmark should fill the panel, and setting it should clear the panel again, while unrelated text there survives. Filling the user bookmarks and clicking one more empty line should give the notice, whereas a click on a marked line should not. The unreadable help page is harder to test, because a privileged account can usually read every file, so such a test should be skipped there.

@@ -23,6 +23,9 @@
 constexpr char kBitmapFilter[] = "Bitmap files (*.bmp)|*.bmp|PNG files (*.png)|*.png";
 constexpr char kSvgFilter[] = "SVG drawings (*.svg)|*.svg";
 constexpr char kHelpFolder[] = "help/";
+// Starts every bookmark notice in the status bar, so that a later bookmark
+// command can tell its own notice from other messages there.
+constexpr char kBookmarkNotice[] = "Bookmarks: ";
 
 chart::DisplayMode mode_of(int mode) {
     switch (mode) {
@@ -35,6 +38,54 @@
     }
 }
 
+// The obstacle to a failed export that the disk shows, as a sentence for the
+// user; empty when there is none to see. `pictures` is the folder of the shape
+// pictures, empty when the export draws without them.
+QString export_failure_hint(const QString& file_name, const QString& pictures) {
+    const QFileInfo target(file_name);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist.").arg(folder.filePath());
+    if (target.isDir()) return QStringLiteral("A folder has this name.");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("The existing file is write-protected.");
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 is not writable.").arg(folder.filePath());
+    if (!pictures.isEmpty() && !QFileInfo(pictures).isDir())
+        return QStringLiteral("The folder of the flowchart pictures is missing: %1").arg(pictures);
+    return QString();
+}
+
+// Shows `notice` in the status bar; an empty one takes back an earlier bookmark
+// notice and leaves any other message alone.
+void show_bookmark_notice(TMainform& form, const QString& notice) {
+    const QLatin1String start(kBookmarkNotice);
+    if (!notice.isEmpty())
+        form.set_status_text(kStatusMessage, start + notice);
+    else if (form.status_text(kStatusMessage).startsWith(start))
+        form.set_status_text(kStatusMessage, QString());
+}
+
+// The notice for a bookmark that is not set; 8 and 9 are the marks around the
+// code to chart.
+QString unset_bookmark_notice(int k) {
+    switch (k) {
+    case 8:
+        return QStringLiteral("the begin mark is not set");
+    case 9:
+        return QStringLiteral("the end mark is not set");
+    default:
+        return QStringLiteral("number %1 is not set").arg(k);
+    }
+}
+
+// True when any bookmark, marks included, is on `line`.
+bool holds_bookmark(const TMySynEdit& doc, int line) {
+    for (int k = 0; k <= 9; ++k)
+        if (doc.bookmark_line(k) == line) return true;
+    return false;
+}
+
 // The picture format of a bitmap export's file: PNG for a ".png" name, else BMP.
 chart::PictureFormat raster_format(const QString& file_name) {
     return file_name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
@@ -78,6 +129,7 @@
 void TMainform::toggle_bookmark(int k) {
     TMySynEdit* doc = active_document();
     int col = 0, line = 0;
+    show_bookmark_notice(*this, QString());
     if (doc->get_bookmark(k, col, line)) {
         doc->clear_bookmark(k);
         if (line == doc->caret_y()) return;
@@ -86,11 +138,22 @@
 }
 
 void TMainform::goto_bookmark(int k) {
-    active_document()->goto_bookmark(k);
+    TMySynEdit* doc = active_document();
+    doc->goto_bookmark(k);
+    const bool is_set = doc->bookmark_line(k) != 0;
+    show_bookmark_notice(*this, is_set ? QString() : unset_bookmark_notice(k));
 }
 
 void TMainform::gutter_clicked(int line) {
-    if (TMySynEdit* doc = current_document()) doc->toggle_gutter_bookmark(line);
+    TMySynEdit* doc = current_document();
+    if (!doc) return;
+    const bool was_empty = !holds_bookmark(*doc, line);
+    doc->toggle_gutter_bookmark(line);
+    // A click on an empty line sets a bookmark there unless none is free.
+    const bool refused =
+        was_empty && line <= doc->line_count() && !holds_bookmark(*doc, line);
+    show_bookmark_notice(*this, refused ? QStringLiteral("all are in use, remove one first")
+                                        : QString());
 }
 
 // ---------------------------------------------------------------------------
@@ -131,12 +194,21 @@
     if (!name || name->isEmpty()) return;
     if (!overwrite_question(*name)) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const chart::ExportResult result = mirtgrid1_->export_picture(*name, format_of(*name));
+    const chart::PictureFormat format = format_of(*name);
+    const chart::ExportResult result = mirtgrid1_->export_picture(*name, format);
     QApplication::restoreOverrideCursor();
-    if (result.status == chart::ExportStatus::failed)
-        show_message(QStringLiteral("Cannot write %1: %2").arg(*name, result.error));
-    else if (result.status == chart::ExportStatus::skipped)
+    if (result.status == chart::ExportStatus::failed) {
+        QString text = QStringLiteral("Cannot write %1: %2").arg(*name, result.error);
+        // The text mode and the SVG drawing do without the shape pictures.
+        const bool uses_pictures =
+            format != chart::PictureFormat::svg && display_mode_ != kModeText;
+        const QString hint =
+            export_failure_hint(*name, uses_pictures ? mirtgrid1_->path() : QString());
+        if (!hint.isEmpty()) text += QLatin1Char('\n') + hint;
+        show_message(text);
+    } else if (result.status == chart::ExportStatus::skipped) {
         show_message(QStringLiteral("There is no flowchart to export."));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -152,10 +224,16 @@
 
 void TMainform::open_help_page(const QString& page) {
     const QString file = paths_.app_dir + QLatin1String(kHelpFolder) + page;
-    if (!QFileInfo(file).isFile()) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
         show_message(QLatin1String(kFileNotFound) + file);
         return;
     }
+    // The desktop may accept a page that its program then cannot read.
+    if (!info.isReadable()) {
+        show_message(QStringLiteral("No permission to read the help page ") + file);
+        return;
+    }
     if (!dialogs_.open_url(QUrl::fromLocalFile(file)))
         show_message(QStringLiteral("No program could open the help page ") + file);
 }
